Some characters that a player cannot see end up in the clear code. If the server's text starts with a UTF-8 byte order mark, the mark becomes part of the code. A line holding just no-break or ideographic spaces counts as a code, and such spaces around a real code stay attached. C1 controls, soft hyphens, zero width spaces, line separators and direction marks are also accepted. A leading mark and these outer spaces should not belong to the code, a line with nothing else should give no code, and the other characters listed should be refused. The first line kept for the log should stay as received.

The code is meant to be short, printable text that is not blank, and the present checks enforce that mostly in terms of ASCII. The byte loop in isPrintableText refuses bytes below 0x20 and the byte 0x7f, and the decoding loop after it refuses only kReplacement. trimmedOfSpaces looks for ' ' and nothing else. Any character outside ASCII that is valid UTF-8 but invisible therefore passes through, because its bytes are all 0x80 or higher and it decodes without error.

The byte order mark is the most likely case, since some editors and server scripts put it at the start of a text file. For a body of the mark followed by "AB12", the line is seven bytes long: EF BB BF and then the four letters. Today trimmedOfSpaces returns all seven bytes and isPrintableText accepts them, because U+FEFF is a properly encoded code point. The result looks like "AB12" but does not compare equal to it. With the new lines, withoutByteOrderMark takes the three bytes off first and the code is exactly "AB12".

The second case is the spaces. The header gives a Japanese code as an example, so an ideographic space around the code is plausible. A line of U+3000 alone, the bytes E3 80 80, is a non-empty code today, so hasCode() returns true for something blank. For U+3000, "AB12", U+3000, all ten bytes are kept. After the change the first line trims to an empty string, which means no code, and the second gives "AB12". I treat the no-break space U+00A0 the same way.

I considered adding the bytes of these spaces to the find_first_not_of call, but that function matches single bytes. It could remove part of another character that happens to share a byte such as 0x80 or 0xE3. Walking the text with engine::utf8::next avoids this: I remember where the first character that is not a space starts and where the last one ends, and cut between those two positions. Malformed bytes decode as U+FFFD, which is not a space, so they stay in the text and isPrintableText still refuses them. A tab also stays and is still refused.

The remaining invisible characters have no harmless reading, so I refuse them instead of removing them. U+0085, for instance, is encoded as C2 85: neither byte is caught by the byte loop, so it passes today although it is a control character. Silently deleting such a character from the middle of a code would produce a code that the server did not send. The mark is different, because at the very start it only describes the encoding. A second mark, or one further inside the text, counts as invisible and is refused.

The set in isInvisible needs some care, because legitimate text must keep working. It covers the C1 controls, the soft hyphen, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the mark itself. I leave out the zero width joiner and non-joiner on purpose, since they change how neighbouring characters are drawn in some scripts and in emoji. Spaces inside a code also stay accepted, because trimming only concerns the ends.

The order inside read matters. firstLine_ is there for the log and is documented as the line as received, so it has to be set before the mark is dropped; someone reading the log can then still find the mark. The mark must go before trimmedOfSpaces runs, so that a space behind it is at the start of the line and gets trimmed. Dropping it from line, and not just from code, also means that a body holding nothing but the mark is an empty line, which matches the existing distinction between empty and blank.

One effect on length follows from this. kMaxCodeBytes is 64, and a 64-byte code with a leading mark or a trailing ideographic space occupies 67 bytes today, which is over the cap. Once those three bytes are no longer part of the code, it fits. I think that is right, since the cap is about the code itself. The public interface does not change, and lines that contain none of these characters give the same code as before.

Tests should pin down the mark before "AB12", with firstLine() still holding all seven bytes, and a body of only the mark giving no code. They should also cover a line of U+3000 alone, "AB12" between two such spaces, and U+0085 and U+200B inside a code being refused. "クリア123" and a code with an ordinary space in the middle should still be accepted unchanged, and a malformed byte next to an ideographic space should still be refused.

@@ -1,14 +1,34 @@
 /*
  * Turns an HTTP response into either a code or a reason for having none. The checks run from the
  * outside in: transport, status, body size, then the first line of the text. The first one that
- * fails sets failure_, and code_ is filled only when all have passed.
+ * fails sets failure_, and code_ is filled only when all have passed. A byte order mark in front of
+ * the first line and the spaces around the code do not belong to the code.
  */
 #include "info/ClearCodeAnswer.h"
 
 #include "engine/render/Utf8.h"
 
 namespace {
-// Printable UTF-8 without control characters; U+FFFD marks a malformed byte.
+constexpr char32_t kByteOrderMark = 0xfeff;
+
+// The spaces that may surround a code: ASCII, no-break and ideographic (full width).
+bool isSpace(char32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x3000;
+}
+
+// Characters that are valid UTF-8 but draw nothing. The zero width joiner and non-joiner (U+200D,
+// U+200C) are not among them, since they change how their neighbours are drawn.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0x9f)         // C1 controls
+        || c == 0xad                        // soft hyphen
+        || c == 0x200b                      // zero width space
+        || c == 0x200e || c == 0x200f       // left-to-right and right-to-left marks
+        || (c >= 0x2028 && c <= 0x202e)     // line separators, direction embeddings
+        || (c >= 0x2060 && c <= 0x206f)     // word joiner, direction isolates
+        || c == kByteOrderMark;
+}
+
+// Printable UTF-8 without control or invisible characters; U+FFFD marks a malformed byte.
 bool isPrintableText(const std::string& text) {
     // Unsigned, so that the bytes of multi-byte characters (0x80 and up) do not count as negative
     // and fall below 0x20.
@@ -17,8 +37,10 @@
     // next moves pos past each character it decodes. A genuine U+FFFD in the text is refused as
     // well, since it looks the same as a malformed byte.
     size_t pos = 0;
-    while (pos < text.size())
-        if (engine::utf8::next(text, pos) == engine::utf8::kReplacement) return false;
+    while (pos < text.size()) {
+        char32_t c = engine::utf8::next(text, pos);
+        if (c == engine::utf8::kReplacement || isInvisible(c)) return false;
+    }
     return true;
 }
 // A page of markup rather than a code: a tag bracket in the first line, or an
@@ -33,11 +55,27 @@
     return lower.find("<html") != std::string::npos || lower.find("<!doctype") != std::string::npos;
 }
 
+// The line without a byte order mark at its start; a mark anywhere else stays.
+std::string withoutByteOrderMark(const std::string& line) {
+    size_t pos = 0;
+    if (!line.empty() && engine::utf8::next(line, pos) == kByteOrderMark) return line.substr(pos);
+    return line;
+}
+
 // Strips spaces only: a tab at either end stays and is later refused as a control character.
+// Walks whole characters, so that no multi-byte character is cut apart.
 std::string trimmedOfSpaces(const std::string& text) {
-    size_t first = text.find_first_not_of(' ');
+    size_t first = std::string::npos;
+    size_t end = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        if (isSpace(engine::utf8::next(text, pos))) continue;
+        if (first == std::string::npos) first = start;
+        end = pos;
+    }
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, end - first);
 }
 }  // namespace
 
@@ -63,6 +101,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Kept even when the code is refused below, untrimmed and cut to the byte limit.
     answer.firstLine_ = line.substr(0, kMaxCodeBytes);
+    // Only after firstLine_ is set, so that the log still shows the mark.
+    line = withoutByteOrderMark(line);
     std::string code = trimmedOfSpaces(line);
     // Comes before the test of the code, because an empty line also gives an empty code and would
     // be reported as blank.
